The price checks for undo and refused texts on the merchandise and catering screen accept wrong results. After undo all, product 1 only has to cost neither 111 nor 222, so a price of zero, or any other unrelated figure, passes. After a refused text, only the books are compared, so a row that shows the rejected entry goes unnoticed. The same holds after the second single undo. These tests should demand the price that must stand at that point, both in the books and in the list, and a failure should say which of the two is wrong.

The weakest check stands at the end of the undo test. Two prices are typed for row 1, 111 and then 222, undo all is confirmed, and the price of product 1 is then compared with those two numbers by `EXPECT_NE`. The existing comment argues that ruling out both shows that the two changes went. That is true, but it does not show that the right price came back, because the price before the first change is never read.

An example makes the gap clear. Suppose product 1 costs 950 before the typing, and a faulty undo all empties its steps but writes 0 into the books. Today 0 differs from 111 and from 222, and the undo count is 0, so the test passes. If I read the price first and demand it afterwards, the comparison is 0 against 950 and the test fails. A correct undo all gives 950 against 950 and passes under both forms.

The refused texts have a related gap. For "", "abc", "-5" and "99999999999" the test checks that `SetTypedPrice` returns false and that the price in the books is unchanged. The screen's header promises more: a refused text leaves the row unchanged too. If a handler wrote "-5" into the cell and then returned false without touching the books, the present check would pass. Comparing the cell with the formatted `nPrice` catches that.

In the single-step undo sequence, the last undo already compares both the books and the cell, but the second one compares only the books with `nShirt + 1000`. That undo comes after the family change has been taken back, so the list has to show merchandise again, including the changed price. The cell deserves the same check there.

Since the same pair of comparisons is needed in all these places, I put it into one fixture function, `ExpectPrice`, which takes a product and a price in hundredths. It finds the row through `RowOf` instead of assuming that row and product numbers are equal, and it formats the expected text with `Price`, as the existing cell checks do. Repeating two long comparisons at each place would also work, but leaving out the second one is exactly how the present gaps look. Each comparison gets its own message, so a failure names the books or the list.

A product outside the family listed has no row, so the function asserts that the row exists before it reads the cell. The books are compared first and therefore still reported in that case. The assertion leaves only the helper, which is enough here because the cell comparison is the last thing it does. In the loop over refused texts, the helper does not know which text was typed, so a `SCOPED_TRACE` carries it and the present failure detail is kept.

For undo all I keep 111 and 222 as the typed prices, but the old inequalities must not get lost. If the starting price happened to equal one of them, a comparison with the starting price could not tell a full undo from a partial one. I therefore assert beforehand that it is neither, which together with the exact comparison implies both old checks. I also check for 222 before undo all is pressed. This proves that row 1 really changes product 1 and that there is something to take back.

Nothing in the program has to change. `Undo` is already held to the exact old price in the books and in the cell, and undo all probably walks the same steps, so the stricter comparison should hold for it as well. What the tests should pin down is the exact price at each stage: the starting price after every refused text, `nShirt + 1000` after the second undo, `nShirt` after the third, 222 before undo all, and the starting price of product 1 after it.

@@ -67,6 +67,16 @@
     // the third formatter argument alone, and each must match the column it is compared with.
     static std::string Price(int32_t nHundredths) { return FormatMoney(nHundredths, 1, 1, MONEY_AS_STORED, 0, 1); }
     static std::string Profit(int32_t nHundredths) { return FormatMoney(nHundredths, 1, 0, MONEY_AS_STORED, 0, 1); }
+    // Checks a product's price, in hundredths, in the books and in its row of the list. The product
+    // has to belong to the family listed.
+    void ExpectPrice(int nProduct, int32_t nHundredths)
+    {
+        EXPECT_EQ(CTicketPrices::Of(Human()).GetTicketField(nProduct, TICKET_FIELD_PRICE), nHundredths)
+            << "product " << nProduct << " in the books";
+        const int nRow = RowOf(nProduct);
+        ASSERT_GE(nRow, 0) << "product " << nProduct << " is not listed";
+        EXPECT_EQ(Cell(nRow, Screen::COLUMN_PRICE), Price(nHundredths)) << "product " << nProduct << " in the list";
+    }
     // Checks that the expected question is up before pressing a button in it, so that an answer
     // cannot go unnoticed to another message box.
     void Answer(uint32_t dwButton, int nExpectedItem)
@@ -257,7 +267,9 @@
     // holds prices.
     for (const char* pszText : {"", "abc", "-5", "99999999999"}) {
         EXPECT_FALSE(TheScreen().SetTypedPrice(0, pszText)) << '"' << pszText << '"';
-        EXPECT_EQ(CTicketPrices::Of(Human()).GetTicketField(0, TICKET_FIELD_PRICE), nPrice) << '"' << pszText << '"';
+        // The row must not keep the refused text either, even when the books are right.
+        SCOPED_TRACE(std::string("refused text \"") + pszText + '"');
+        ExpectPrice(0, nPrice);
     }
     // A refused text must not leave an undo step behind either, or Undo would offer to take back
     // nothing.
@@ -320,24 +332,27 @@
     TheScreen().Undo();
     EXPECT_EQ(TheScreen().GetSelectedProduct(), 0);
     // The second undo touched the row alone; the price change lies one step deeper.
-    EXPECT_EQ(CTicketPrices::Of(Human()).GetTicketField(0, TICKET_FIELD_PRICE), nShirt + 1000);
+    ExpectPrice(0, nShirt + 1000);
     TheScreen().Undo();
-    EXPECT_EQ(CTicketPrices::Of(Human()).GetTicketField(0, TICKET_FIELD_PRICE), nShirt);
-    EXPECT_EQ(Cell(0, Screen::COLUMN_PRICE), Price(nShirt));
+    ExpectPrice(0, nShirt);
     EXPECT_EQ(TheScreen().GetUndoCount(), 0u);
     EXPECT_FALSE(Clickable(Screen::ID_UNDO)) << "nothing left to undo";
     EXPECT_FALSE(Clickable(Screen::ID_UNDO_ALL));
 
-    // Undo all asks first.
+    // Undo all asks first. The starting price has to differ from both typed ones, or a change left
+    // standing could pass for the old price.
+    const int32_t nBefore = CTicketPrices::Of(Human()).GetTicketField(1, TICKET_FIELD_PRICE);
+    ASSERT_NE(nBefore, 111);
+    ASSERT_NE(nBefore, 222);
     ASSERT_TRUE(TheScreen().SetTypedPrice(1, Price(111).c_str()));
     ASSERT_TRUE(TheScreen().SetTypedPrice(1, Price(222).c_str()));
+    ExpectPrice(1, 222);
     TheScreen().OnClicked(Screen::ID_UNDO_ALL);
     Answer(Screen::ID_CONFIRM, Screen::MESSAGE_UNDO_ALL);
     EXPECT_EQ(TheScreen().GetUndoCount(), 0u);
-    // Had just the last step been undone the price would be 111, and with none undone 222, so
-    // ruling out both shows that the two changes went.
-    EXPECT_NE(CTicketPrices::Of(Human()).GetTicketField(1, TICKET_FIELD_PRICE), 111);
-    EXPECT_NE(CTicketPrices::Of(Human()).GetTicketField(1, TICKET_FIELD_PRICE), 222);
+    // Had just the last step been undone the price would be 111, and with none undone 222. Only the
+    // starting price shows that both changes were taken back.
+    ExpectPrice(1, nBefore);
 }
 
 TEST_F(MerchandiseCatering, OnlyACommercialManagerKeepsThePrices)
